The move-ranking tests check X more closely than O. The equity conversion is tried only with X ahead, the two-ply order is checked only for X, and so are ties and the comparison of threaded with lone searches. The two-ply check would also accept an order that repeats one candidate. We want O held to the same standard in these places. For both sides, the three candidates returned for the start position should be confirmed as the best of all kept moves, for every roll. A mistake that affects only O would otherwise go unnoticed.

The ranking code values positions from X's side, so X wants the highest value and O the lowest. That makes O's path more than a relabelled copy of X's: it reads the ascending order from the other end. A mistake there can leave X's results untouched. Several of the present checks run only with `kGuruSideX`, so they cannot notice it.

The equity check is the simplest case. It passes win and gammon chances with X ahead and expects (0.6 - 0.4) + 2 * (0.2 - 0.1), which is 0.4. A conversion that lost the sign of the result would still give 0.4 there. I add an input with O ahead: 0.25 and 0.125 for X, 0.75 and 0.5 for O. The result is -0.5 + 2 * -0.375 = -1.25, and the sign-losing version would give 1.25 and fail.

I choose those four numbers because they are exact binary fractions, so an exact comparison is safe whatever order the sum is taken in. The first call writes index 1 and leaves index 0 alone. The new call writes index 0 instead, and I check that the result already at index 1 survives. Both neighbours are then covered without a larger array.

For O's board positions I want the same situations X gets, not a second set of hand-made boards. Exchanging the sides is a simple mapping: point p becomes 25 - p, every count changes sign, and the two borne-off entries swap. Because the bars sit at indices 0 and 25, the same loop carries them over. A small `Mirror` helper does this, and it keeps each pair of cases visibly equivalent.

The bear-off check for O expects eight men off. The board has nine O men on it, so six are off already and two more must leave. I also state directly that the best candidate has two half-moves. The board check relies on `halfMoveCount` being passed to `GuruMakeMoveOnCopy`, so a wrong count would otherwise show up only as a puzzling number of men.

The larger gap is what "best" means. With only two candidates on the list, finding that the first beats the second says little about a long list. I therefore want a search over many kept moves where all the values are known independently of the choice. `GuruGenerateMoves` and `GuruEvaluateMoves` provide them: I value every kept move, copy the values out, sort them, and compare the first three with what `GuruFindBestMove` returns.

The copy matters because the search works in the calling thread's scratch, the same storage the evaluation fills. Reading the scratch after the search would compare the search with itself. For X I reverse the sorted copy, and for O I leave it ascending. If the values were -0.3, -0.1, 0.2 and 0.4, X's candidates would have to show 0.4, 0.2 and -0.1, and O's would have to show -0.3, -0.1 and 0.2.

I use the start position with all 21 rolls. The tightest is 5-5: X can only play 13/8 and 8/3, because 24/19 and 6/1 run into held points. That still leaves four different plays, split as one to four moves of 13/8 with the rest 8/3. So asserting a `count` of at least 2, meaning three moves, is safe for both sides, and all three candidate slots are really filled.

This check needs a network whose values differ between moves. The threading test already builds one from random weights, so I move that construction into `RandomNetwork`, which takes the seed. It fills the hidden weights and then the output weights, in the same range as before. With seed 8 the threading test therefore keeps exactly the weights it has today. Comparing values rather than moves also means that a chance tie in the new check does no harm.

Ties deserve their own check for O. The present one ends by expecting X to take `order[14]`, the last entry of fifteen equal values. O should take the other end, `order[0]`. The start position equals its own mirror image, so O also has fifteen moves with 2-1, and I assert that symmetry first because the expected count rests on it. Code that always read the order from the top would satisfy X's check and fail this one.

The two-ply check compares `twoPlyValue` through the first three entries of `twoPlyOrder`. If that order were 0, 0, 0, each comparison would set a value against itself and pass. I sort a copy of the order and require 0, 1, 2, which makes it a true permutation. The two existing comparisons stay, since the permutation alone says nothing about the values.

That block now runs once for X on the contact position and once for O on its mirror image. The expected direction does not change with the side: `twoPlyOrder` is documented as ascending, not as best first. It would be easy to reverse the comparison for O by analogy with `best`, so I put a comment next to it. By symmetry the mirrored board offers O as many moves as X has, so the requirement of three candidates carries over.

In the threading test the lone results become one list per side, and each thread runs both sides for every roll. Interleaving them is deliberate: the thread's scratch then alternates between X's and O's moves, so anything left over from the previous search has a chance to show. Each thread still increments only its own element of `mismatches`, so no lock is needed, and the lone results are finished before the threads start.

I considered duplicating each X test with O's boards written out by hand. That would leave two copies to keep in step, and a slip in one board would be hard to spot. Loops over the side with a mirrored board are shorter, and `SCOPED_TRACE` names the side, and for the start position the roll, when something fails. No ranking code has to change, because these expectations follow from the documented rules that X picks the highest value, O the lowest, and candidates come best first.

@@ -70,6 +70,12 @@
   GuruOutputsToEquity(1, GuruOutputs{0.6f, 0.2f, 0.4f, 0.1f}, values);
   EXPECT_FLOAT_EQ(values[1], static_cast<float>((0.6 - 0.4) + 2 * (0.2 - 0.1)));
   EXPECT_EQ(values[0], 0.0f);
+  // With O ahead the equity is negative: (0.25 - 0.75) + 2 * (0.125 - 0.5) = -1.25. These fractions
+  // are exact in binary, so no tolerance is needed. The earlier result must survive.
+  const float earlier = values[1];
+  GuruOutputsToEquity(0, GuruOutputs{0.25f, 0.125f, 0.75f, 0.5f}, values);
+  EXPECT_EQ(values[0], -1.25f);
+  EXPECT_EQ(values[1], earlier);
 }
 
 // A network whose win output for X rises with X's borne-off men (input 244)
@@ -87,6 +93,31 @@
   net->outputWeights[2][160] = -2.0f;
   GuruPrepareNetwork(*net);
   return net;
+}
+
+// A network with small random weights, so that different moves get different values.
+std::unique_ptr<GuruNetwork> RandomNetwork(unsigned seed) {
+  auto net = std::make_unique<GuruNetwork>();
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> w(-0.2f, 0.2f);
+  for (auto& row : net->hiddenWeights) {
+    for (float& v : row) v = w(gen);
+  }
+  for (auto& row : net->outputWeights) {
+    for (float& v : row) v = w(gen);
+  }
+  GuruPrepareNetwork(*net);
+  return net;
+}
+
+// The same position with the sides exchanged: point p becomes 25 - p, which also swaps the two
+// bars, and every count changes its sign.
+GuruBoard Mirror(const GuruBoard& board) {
+  GuruBoard mirrored{};
+  for (int i = kGuruOBar; i <= kGuruXBar; ++i) mirrored[i] = -board[kGuruXBar - i];
+  mirrored[kGuruXOff] = -board[kGuruOOff];
+  mirrored[kGuruOOff] = -board[kGuruXOff];
+  return mirrored;
 }
 
 TEST(GuruFindBestMove, EachSidePicksItsBestValue) {
@@ -108,6 +139,7 @@
   const GuruBoard o = MakeBoard({{1, 15}}, {{19, 3}, {20, 3}, {21, 3}});
   GuruFindBestMove(kGuruSideO, o, 6, 5, *net, false, count, GuruRolls, GuruRollWeights, c);
   ASSERT_EQ(count, 1);
+  EXPECT_EQ(c.best[0].halfMoveCount, 2);
   GuruMakeMoveOnCopy(c.best[0].halfMoveCount, kGuruSideO, o, c.best[0].halfMoves, after);
   EXPECT_EQ(after[kGuruOOff], 8);
   // O's men count as positive, and values are seen from X's side, so O's best move has the lower
@@ -147,6 +179,34 @@
   EXPECT_EQ(c.best[0].value, 0.0f);
 }
 
+TEST(GuruFindBestMove, CandidatesAreTheBestOfAllKeptMoves) {
+  auto net = RandomNetwork(21);
+  const GuruBoard b = kGuruStartBoard;
+  for (const int side : {kGuruSideX, kGuruSideO}) {
+    for (const auto& roll : GuruRolls) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", roll " << roll[0] << "-" << roll[1]);
+      GuruScratch& s = GuruThreadScratch();
+      int count = -1;
+      GuruGenerateMoves(side, b, roll[0], roll[1], s.moves, count);
+      // Even 5-5, the most restricted roll here, leaves four different moves.
+      ASSERT_GE(count, 2);
+      GuruEvaluateMoves(side, b, s.moves, count, *net, s.ranking, s.inputs, s.hidden, GuruRolls,
+                        GuruRollWeights);
+      // The values are copied out because the search below works in the same scratch.
+      std::vector<float> values(s.ranking.values.begin(), s.ranking.values.begin() + count + 1);
+      std::sort(values.begin(), values.end());
+      // Best first means descending for X and ascending for O.
+      if (side == kGuruSideX) std::reverse(values.begin(), values.end());
+      GuruCandidates c;
+      int searched = -1;
+      GuruFindBestMove(side, b, roll[0], roll[1], *net, false, searched, GuruRolls,
+                       GuruRollWeights, c);
+      ASSERT_EQ(searched, count);
+      for (int i = 0; i < kGuruMaxCandidates; ++i) EXPECT_EQ(c.best[i].value, values[i]);
+    }
+  }
+}
+
 TEST(GuruFindBestMove, EqualValuesGiveXTheFirstKeptMove) {
   auto net = std::make_unique<GuruNetwork>();  // all outputs 0.5: every value 0
   GuruPrepareNetwork(*net);
@@ -162,6 +222,24 @@
   GuruSortByValue(14, zeros.data(), order.data());
   const GuruScratch& s = GuruThreadScratch();
   EXPECT_EQ(c.best[0].halfMoves, s.moves.halfMoves[s.moves.kept[order[14]]]);
+}
+
+TEST(GuruFindBestMove, EqualValuesGiveOTheFirstSortedMove) {
+  auto net = std::make_unique<GuruNetwork>();  // all outputs 0.5: every value 0
+  GuruPrepareNetwork(*net);
+  const GuruBoard b = kGuruStartBoard;
+  // The start position is its own mirror image, so O has as many moves as X.
+  ASSERT_EQ(Mirror(b), b);
+  GuruCandidates c;
+  int count = -1;
+  GuruFindBestMove(kGuruSideO, b, 2, 1, *net, false, count, GuruRolls, GuruRollWeights, c);
+  ASSERT_EQ(count, 14);
+  // O takes the lowest value, so it reads the tie order from the front: order[0], not order[14].
+  std::vector<std::int32_t> order(15);
+  const std::vector<float> zeros(15, 0.0f);
+  GuruSortByValue(14, zeros.data(), order.data());
+  const GuruScratch& s = GuruThreadScratch();
+  EXPECT_EQ(c.best[0].halfMoves, s.moves.halfMoves[s.moves.kept[order[0]]]);
 }
 
 TEST(GuruFindBestMove, TwoPlyValuesAFinishAndRanksTheCandidates) {
@@ -194,13 +272,22 @@
     }
   }
   const GuruBoard contact = MakeBoard({{6, 2}, {5, 2}, {13, 2}, {4, 9}}, {{19, 14}, {2, 1}});
-  GuruCandidates c;
-  int count = -1;
-  GuruFindBestMove(kGuruSideX, contact, 3, 1, *net, true, count, GuruRolls, GuruRollWeights, c);
-  // A count of at least 2 guarantees the three candidates that the two comparisons below read.
-  ASSERT_GE(count, 2);
-  EXPECT_LE(c.twoPlyValue[c.twoPlyOrder[0]], c.twoPlyValue[c.twoPlyOrder[1]]);
-  EXPECT_LE(c.twoPlyValue[c.twoPlyOrder[1]], c.twoPlyValue[c.twoPlyOrder[2]]);
+  for (const int side : {kGuruSideX, kGuruSideO}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const GuruBoard board = side == kGuruSideX ? contact : Mirror(contact);
+    GuruCandidates c;
+    int count = -1;
+    GuruFindBestMove(side, board, 3, 1, *net, true, count, GuruRolls, GuruRollWeights, c);
+    // A count of at least 2 guarantees the three candidates that the checks below read.
+    ASSERT_GE(count, 2);
+    // Each candidate must appear once; an order repeating one index would pass the comparisons.
+    std::vector<std::int32_t> seen(c.twoPlyOrder.begin(), c.twoPlyOrder.end());
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2}));
+    // Unlike best, this order is ascending for both sides.
+    EXPECT_LE(c.twoPlyValue[c.twoPlyOrder[0]], c.twoPlyValue[c.twoPlyOrder[1]]);
+    EXPECT_LE(c.twoPlyValue[c.twoPlyOrder[1]], c.twoPlyValue[c.twoPlyOrder[2]]);
+  }
 }
 
 }  // namespace
@@ -210,25 +297,18 @@
 // The trainer ranks moves on several threads at once with weights it holds:
 // each thread's results are those of a lone run.
 TEST(GuruFindBestMove, ThreadsShareTheWeightsButNotTheScratch) {
-  auto net = std::make_unique<GuruNetwork>();
-  std::mt19937 gen(8);
-  std::uniform_real_distribution<float> w(-0.2f, 0.2f);
-  for (auto& row : net->hiddenWeights) {
-    for (float& v : row) v = w(gen);
-  }
-  for (auto& row : net->outputWeights) {
-    for (float& v : row) v = w(gen);
-  }
-  GuruPrepareNetwork(*net);
+  auto net = RandomNetwork(8);
   const GuruBoard start = kGuruStartBoard;
-  auto run = [&](int d1, int d2) {
+  auto run = [&](int side, int d1, int d2) {
     GuruCandidates c;
     int count = -1;
-    GuruFindBestMove(kGuruSideX, start, d1, d2, *net, false, count, GuruRolls, GuruRollWeights, c);
+    GuruFindBestMove(side, start, d1, d2, *net, false, count, GuruRolls, GuruRollWeights, c);
     return c.best[0].halfMoves;
   };
-  std::vector<GuruMove> alone;
-  for (int r = 0; r < kGuruRollCount; ++r) alone.push_back(run(GuruRolls[r][0], GuruRolls[r][1]));
+  std::vector<GuruMove> alone[2];  // per side, 0 X, 1 O
+  for (const int side : {kGuruSideX, kGuruSideO}) {
+    for (const auto& roll : GuruRolls) alone[side].push_back(run(side, roll[0], roll[1]));
+  }
   std::vector<std::thread> threads;
   // Each thread increments only its own element, so no lock is needed, and the totals are read
   // after all threads have been joined.
@@ -239,7 +319,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (int r = 0; r < kGuruRollCount; ++r) {
-          if (run(GuruRolls[r][0], GuruRolls[r][1]) != alone[r]) ++mismatches[t];
+          // Alternating the sides makes each search overwrite the other side's moves.
+          for (const int side : {kGuruSideX, kGuruSideO}) {
+            if (run(side, GuruRolls[r][0], GuruRolls[r][1]) != alone[side][r]) ++mismatches[t];
+          }
         }
       }
     });
